In the swallowtail's limb code, the length of each leg and antenna segment is written twice: once for its art and once in the list that places the next joint. The leg widths at the joints and the proboscis length are repeated too, and only a comment asks people to keep the lengths in step. One missed number silently opens a gap in a limb or clips the art. State each of these measures once in the code, with every segment's length and joint angles readable together. The designs, their values and order, and the drawn result must stay exactly as they are.

The file comment admits the weakness itself: the lengths listed in each design repeat the lengths given to the segment factories and must be kept in step with them. Nothing enforces that. In `antennae()`, the numbers 22, 20 and 9 appear in the `antennaSegment` calls and again in `.lengths`. In `legs()`, every pair calls `segments(...)` with three lengths and then repeats the same three in `.lengths`.

The two copies have different jobs, which is why a mismatch does damage. The number given to the factory sizes the art of a segment. The number in `lengths` places the next segment, because `InsectDesign.hpp` says that segment k + 1 hangs at (lengths[k], 0) of segment k. The compiler accepts any pair of values, and no code compares them, so a mismatch would only show up as a wrong picture.

The middle leg gives a concrete case. Today it has `segments(14, 14, 9)` and `.lengths = {14, 14, 9}`. Suppose someone lengthens the femur to 16 in the `segments` call only. The femur is then drawn 16 long while the tibia still hangs at x = 14, so the tibia starts 2 units before the femur's tip. If only the `.lengths` entry becomes 16, the femur's shaft ends at 14 and the tibia starts 2 units beyond it. With a single length for both, the value 16 draws a femur of 16 and hangs the tibia at 16.

There is a second awkwardness in the leg table. One segment is spread over several parallel lists: its art, its length, its standing angle and its flight angle. To learn how the front tarsus is set, I have to take the third entry of each list, which gives 8, 12° and 10°. It is easy to change the wrong position in one of those lists, and the result still compiles.

The joint widths have the same flaw on a smaller scale. The `segments` lambda passes 2.2 to 1.6, 1.6 to 1.2 and 1.2 to 0.8, and its comment promises that the widths meet without a step. That promise holds only because 1.6 and 1.2 are each typed twice. A single row of four widths, 2.2, 1.6, 1.2 and 0.8, expresses it directly: segment k runs from entry k to entry k + 1, so neighbouring segments share the width at their joint by construction.

The smallest remedy would be to keep the lists as they are and build the leg segments by looping over `.lengths`. That would remove the duplicated lengths, but the standing and flight angles would still sit in separate lists that have to be read by position. I prefer to describe a segment as one row, with its length and angles named, and to let the code fill the parallel vectors. `LegDesign` and `AntennaDesign` keep their shape, because other code reads those vectors and no header changes here.

For the legs, a small `LegPart` holds `length`, `rest` and `flight`. A local lambda `leg` takes a `LegDesign` that carries the pair, mount, swing and lift, together with an array of three `LegPart` rows. It appends to `segments`, `lengths`, `rest` and `flight` in one loop, so the four vectors always end up with the same number of entries. The array type accepts at most three rows, and `legWidths` has four entries, so the highest index used, `k + 1` = 3, stays in range.

The lambda has to live inside `legs()` and not beside the other helpers in the anonymous namespace, because `legSegment` is a private static member of `SwallowtailDesign`. A lambda written in a member function has that function's access, so the call is allowed there. The same reasoning puts the antenna loop inside `antennae()`, where it can call `antennaSegment`. Its rows are `AntennaPart` values, which carry `club` in place of a flight angle, since `AntennaDesign` has no flight angles at all. I make that array `static constexpr`, so the lambda can iterate over it without a capture.

Tracing the front leg shows that the result is the same. Today its segments are `legSegment(12, 2.2, 1.6)`, `legSegment(12, 1.6, 1.2)` and `legSegment(8, 1.2, 0.8)`, its lengths are 12, 12, 8, its rest angles are −30°, 30°, 12° and its flight angles are −20°, 40°, 10°. The new loop makes those three calls in that order and appends exactly those numbers. The angles still go through the same `_deg` literals, so the radian values are identical and not merely close.

The proboscis repeats itself less visibly. `paintProboscis` draws a limb of 30, and the part's box is `Rect(-1, -1.5, 32, 3)`, where 32 is that 30 plus 1 at each end. If the limb became 36 long and the box stayed, the box would still end at x = 31, and the last 5 units would be lost, because a `PartArt` loses whatever is painted outside its canvas. With `proboscisLength` used in both places and a width of `proboscisLength + 2`, the box would run from −1 to 37. At the present value the width is 30 + 2 = 32, which is exact in a double, so the rectangle compares equal to today's.

Construction stays as lazy as it is now. Both getters keep their function-local statics, so each design is still made once, on first use, with the thread-safe initialisation that the language gives such statics. The lambda `leg` holds no state, so creating it on each call of `legs()` costs nothing worth mentioning, and the present `segments` lambda is created in the same way. The shared constants are `constexpr`, so no order of initialisation between source files comes into play.

Some comments have to change along with the code. The sentence in the file comment about keeping the lengths in step becomes false and should say instead that one length serves both purposes. The remark about widths meeting at the joints moves to the width row, where it is now true by design. The comment about the mounts and the first rest angles still holds, since the mounts stay at x 34, 26 and 18 and the first angles at −30°, −80° and −130°. On the includes, `std::array` needs `<array>` and `std::size_t` needs `<cstddef>`.

The existing tests already read `legs()` and `antennae()`, and they should pass untouched because every value is preserved. What a test should pin down is the content of the vectors: three entries in each of `segments`, `lengths`, `rest` and `flight` per pair, with the middle pair giving 14, 14, 9, and the antenna giving 22, 20, 9 with rest angles −16°, 4° and 2°. The proboscis box should equal `Rect(-1, -1.5, 32, 3)`. Those checks would catch a number that lands in the wrong row while the lists are being turned into rows, which is the one real risk of this rewrite.

@@ -3,9 +3,12 @@
  * with the body and wings into an InsectDesign. Antenna and leg segments are tapered limb shells
  * that share one dark palette. Each segment factory captures its numbers by value, so the PartArt
  * draws the same on every later call. The static getters build their value once and hand out
- * references to it. The lengths listed in each design repeat the lengths given to the segment
- * factories and must be kept in step with them.
+ * references to it. Each antenna and leg segment is one row of numbers; the length in that row
+ * both sizes the segment's art and places the next joint.
  */
+#include <array>
+#include <cstddef>
+
 #include "Rendering/Artwork/ArtShape.hpp"
 #include "Rendering/Artwork/Degrees.hpp"
 #include "Rendering/Artwork/Paint.hpp"
@@ -20,6 +23,27 @@
 
 constexpr Vector highlightShift{0.08, 0.12};
 
+/// The proboscis at full length.
+constexpr double proboscisLength = 30;
+
+/// The width of every leg at its root, its two joints and its tip. Segment k runs from entry k to
+/// entry k + 1, so the segments meet without a step at each joint.
+constexpr std::array legWidths{2.2, 1.6, 1.2, 0.8};
+
+/// One antenna segment: its length and the resting angle of its own joint.
+struct AntennaPart {
+    double length;
+    double rest;
+    bool club;
+};
+
+/// One leg segment: its length and the angles of its own joint, standing and in flight.
+struct LegPart {
+    double length;
+    double rest;
+    double flight;
+};
+
 /// The dark palette of the antennae and legs.
 Paint::Shell segmentShell(double rim) {
     return {.light = hex(0x4A4A40), .base = hex(0x1A1A14), .dark = hex(0x000000), .gloss = 0.3, .rim = rim,
@@ -27,7 +51,7 @@
 }
 
 void paintProboscis(ArtCanvas& c) {
-    Paint::shell(c, ArtShape::limb(30, 1.2, 0.6, 1),
+    Paint::shell(c, ArtShape::limb(proboscisLength, 1.2, 0.6, 1),
                  {.light = hex(0x6A5A40), .base = hex(0x3A2E1C), .dark = hex(0x0E0A04), .gloss = 0.3, .rim = 0.2,
                   .highlightShift = highlightShift});
 }
@@ -35,8 +59,8 @@
 } // namespace
 
 const PartArt& SwallowtailDesign::proboscis() {
-    // The box runs from x −1 to 31 around the 30-long limb.
-    static const PartArt part{Rect(-1, -1.5, 32, 3), paintProboscis};
+    // The box leaves 1 beyond each end of the limb.
+    static const PartArt part{Rect(-1, -1.5, proboscisLength + 2, 3), paintProboscis};
     return part;
 }
 
@@ -56,48 +80,50 @@
 }
 
 const AntennaDesign& SwallowtailDesign::antennae() {
-    static const AntennaDesign design{
-        .mount = {5, -2.5},
-        .segments = {antennaSegment(22, false), antennaSegment(20, false), antennaSegment(9, true)},
-        .lengths = {22, 20, 9},
-        .rest = {-16_deg, 4_deg, 2_deg},
-        .sway = 0.16};
+    // Base to tip: two segments of the shaft, then the club.
+    static constexpr std::array parts{
+        AntennaPart{.length = 22, .rest = -16_deg, .club = false},
+        AntennaPart{.length = 20, .rest = 4_deg, .club = false},
+        AntennaPart{.length = 9, .rest = 2_deg, .club = true},
+    };
+    static const AntennaDesign design = [] {
+        AntennaDesign built{.mount = {5, -2.5}, .sway = 0.16};
+        for (const AntennaPart& part : parts) {
+            built.segments.push_back(antennaSegment(part.length, part.club));
+            built.lengths.push_back(part.length);
+            built.rest.push_back(part.rest);
+        }
+        return built;
+    }();
     return design;
 }
 
 const std::vector<LegDesign>& SwallowtailDesign::legs() {
-    // The widths of the three segments meet without a step at each joint.
-    const auto segments = [](double femur, double tibia, double tarsus) {
-        return std::vector<PartArt>{legSegment(femur, 2.2, 1.6), legSegment(tibia, 1.6, 1.2),
-                                    legSegment(tarsus, 1.2, 0.8)};
+    // Completes a leg with its femur, tibia and tarsus, in that order.
+    const auto leg = [](LegDesign design, const std::array<LegPart, 3>& parts) {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            design.segments.push_back(legSegment(parts[k].length, legWidths[k], legWidths[k + 1]));
+            design.lengths.push_back(parts[k].length);
+            design.rest.push_back(parts[k].rest);
+            design.flight.push_back(parts[k].flight);
+        }
+        return design;
     };
     // The mounts step back along the thorax, at x 34, 26 and 18 on the −y side. The first rest
     // angle swings further rearward from front to hind: −30°, −80°, −130°.
     static const std::vector<LegDesign> pairs{
-        {.pair = 0,
-         .mount = {34, -4},
-         .segments = segments(12, 12, 8),
-         .lengths = {12, 12, 8},
-         .rest = {-30_deg, 30_deg, 12_deg},
-         .flight = {-20_deg, 40_deg, 10_deg},
-         .swing = 0.25,
-         .lift = 0.2},
-        {.pair = 1,
-         .mount = {26, -5},
-         .segments = segments(14, 14, 9),
-         .lengths = {14, 14, 9},
-         .rest = {-80_deg, 20_deg, 8_deg},
-         .flight = {-150_deg, 20_deg, 8_deg},
-         .swing = 0.22,
-         .lift = 0.2},
-        {.pair = 2,
-         .mount = {18, -5},
-         .segments = segments(15, 15, 9),
-         .lengths = {15, 15, 9},
-         .rest = {-130_deg, -10_deg, -6_deg},
-         .flight = {-165_deg, -8_deg, -4_deg},
-         .swing = 0.22,
-         .lift = 0.2},
+        leg({.pair = 0, .mount = {34, -4}, .swing = 0.25, .lift = 0.2},
+            {{{.length = 12, .rest = -30_deg, .flight = -20_deg},
+              {.length = 12, .rest = 30_deg, .flight = 40_deg},
+              {.length = 8, .rest = 12_deg, .flight = 10_deg}}}),
+        leg({.pair = 1, .mount = {26, -5}, .swing = 0.22, .lift = 0.2},
+            {{{.length = 14, .rest = -80_deg, .flight = -150_deg},
+              {.length = 14, .rest = 20_deg, .flight = 20_deg},
+              {.length = 9, .rest = 8_deg, .flight = 8_deg}}}),
+        leg({.pair = 2, .mount = {18, -5}, .swing = 0.22, .lift = 0.2},
+            {{{.length = 15, .rest = -130_deg, .flight = -165_deg},
+              {.length = 15, .rest = -10_deg, .flight = -8_deg},
+              {.length = 9, .rest = -6_deg, .flight = -4_deg}}}),
     };
     return pairs;
 }
